The FEM white-balance test is meant to catch a colour gain that lands in another colour's registers, but only the blue setter is checked. Red and green should be checked too, with gains that differ, so that a mix-up between the colours fails the test.

The test calls SetChipWBBlue with 4027 and expects 0xBB in register 38 and 0x0F in register 39. Next comes SetChipGain with 300, which sends 44 and 1 to the register pairs of all three colours. Because every pair receives the same two bytes, that check cannot tell one colour from another. A red or green setter aimed at the wrong pair would therefore go unnoticed here.

I call SetChipWBRed and SetChipWBGreen directly with different gains and then read back the four pairs from 34 to 41. Blue still holds 4027 from the check just before. I count how many pairs hold each gain instead of naming red's pair: one for red, two for green and one for blue. That green owns two pairs is an inference from four pairs serving three colours in a Bayer mosaic. The equal-gain check stays, since it covers the order of the writes in single-frame mode.

The final register contents alone are not enough. If red also wrote to a green pair, the later green call would overwrite it and hide the mistake. I therefore also expect six sensor writes from the two calls, two for red and four for green. A second round with smaller gains covers the high byte: after green is 2000, a gain of 40 must bring the high byte back to 0. The journal is cleared before each round, and the existing clear before SetChipGain still separates that check from mine.

Take a red setter that wrongly writes 1000 to registers 36 and 37, with green writing 2000 to 36, 37, 40 and 41. The present lines pass, because neither setter is called. With the new check, green overwrites red's value, no pair holds 1000, and the comparison with one pair of 1000, two of 2000 and one of 4027 fails. With correct setters, the second round gives one pair of 300, two of 40 and one of 4027. The counts need std::map, so I include its header directly.

@@ -2,6 +2,7 @@
 // limits, regions and binning, and single frames read at 14 bits and narrowed to 8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "cameras/fem/kavfem_tables.h"
@@ -114,6 +115,22 @@
 
   cam->SetChipWBBlue(handle, 4027);
   EXPECT_EQ(model->sensor_writes(), (std::vector<RegWrite>{S(38, 0xBB), S(39, 0x0F)}));
+  // Red has one register pair and green two. Different gains tell the colours apart, which the
+  // equal gains of SetChipGain below cannot; the second case needs the high bytes sent again.
+  const struct {
+    uint32_t red, green;
+  } gains[] = {{1000, 2000}, {300, 40}};
+  for (const auto &g : gains) {
+    model->clear_journal();
+    cam->SetChipWBRed(handle, g.red);
+    cam->SetChipWBGreen(handle, g.green);
+    EXPECT_EQ(model->sensor_writes().size(), 6u) << g.red;  // no pair of another colour besides
+    std::map<uint32_t, int> pairs;  // gain -> how many register pairs hold it
+    for (uint32_t reg = 34; reg <= 40; reg += 2) {
+      ++pairs[model->sensor(2, reg) | model->sensor(2, reg + 1) << 8];
+    }
+    EXPECT_EQ(pairs, (std::map<uint32_t, int>{{g.red, 1}, {g.green, 2}, {4027, 1}})) << g.red;
+  }
   model->clear_journal();
   cam->SetChipGain(handle, 300);  // single-frame mode: all three colours, then digital gain 1
   EXPECT_EQ(model->sensor_writes(), (std::vector<RegWrite>{S(34, 44), S(35, 1), S(36, 44), S(37, 1), S(40, 44),
